When one of the startup message tests fails, its output rarely says why. If the first copy never opens its socket, the test reports a bare false value and then takes the whole test binary down, so that copy's own output is lost. A wrong exit code without a display does not say which environment was in use, and a failed mode change on the runtime directory goes unnoticed. Failures here should show which run went wrong, how it ended and what it printed, and the remaining tests should still run. What the tests accept today must stay the same.

These tests start the real program, so a failure usually has its cause in another process. What that process printed and how it ended is the evidence a maintainer needs, and ProcessResult already carries it in exitCode, out and err. The present checks use little of it: the exit code checks stream only err, and out is never shown. That matters most on a build machine, where rerunning by hand is awkward.

The worst place is ASSERT_TRUE(up). When no socket turns up, it prints that up is false and returns from the test body at once. At that point the thread running has not been joined, because the join comes only after the checks on the second copy. Destroying a joinable std::thread calls std::terminate, so the binary aborts. The result of the first copy, which would probably explain the missing socket, is never printed, and any tests still to come in the same binary do not run.

So the failure branch has to join before it leaves. Joining first and reporting afterwards would be simplest, but join waits until RunProgram returns, and whether RunProgram has a time limit of its own still has to be checked. If the first copy hangs, a report placed after the join might never appear. I therefore report in two steps: ADD_FAILURE states at once that no socket appeared and lists what is under the runtime directory, then the thread is joined, and FAIL shows the result of the first copy and leaves the test. Detaching the thread would avoid the wait, but the thread writes into first, a local of the test, so that would be unsafe.

The listing is worth having because it separates two situations. An empty runtime directory suggests that the first copy never got as far as creating anything, while a directory with other entries suggests that it started and stopped short of the socket. ListTree takes the error_code forms of the iterator and of is_socket, since the first copy may still be creating or deleting entries while the listing runs, and an exception there would bring the abort back through the unjoined thread. An iteration error becomes a line in the listing. Sockets are marked, so one that appears just after the last poll can be recognised.

For the results themselves I want one wording, so Describe takes a label and a ProcessResult and gives the exit code, stdout and stderr. The value -1 gets its own text, because ProcessResult uses it when the program could not be started or was ended by a signal, and a bare -1 does not tell a reader that. Empty streams are written as (empty), so that silence is not mistaken for missing output.

In the display test, the exit code check streams r.err but does not name the case. Suppose the run with DISPLAY=:7391 is ended by a signal and prints nothing. Today the exit code check shows -1 against 1 with an empty message. With a SCOPED_TRACE after the run, both checks also carry "environment DISPLAY=:7391: could not be started, or ended by a signal", followed by two empty streams. The case without any entry is labelled "no display variable". A trace fits better than streaming the same text into each check, because it covers both from one place.

The second copy gets the same kind of trace, so a mismatch in its message also shows its exit code and stdout. For example, if it exits with 1 and prints "x" to stderr, the message check today compares only the two texts, whereas the trace adds "exit code 1" beside them. The trace stays active until the end of the test, so a failing check on the first copy also shows what the second one did, which helps when the two interfere. I keep the join after the checks on the second copy, again so that their failures are printed before any waiting.

The chmod on the runtime directory discards its return value. If it failed, the program might refuse the directory, and the test would blame a missing socket. I make it an ASSERT_EQ with the path and the strerror text. It runs before the second copy is started and before the wait for the socket, and on the directory the test has just created it should always succeed.

The conditions on the program do not change: the exit codes 1 and 0, the exact messages on stderr and the need for a socket all stay. On a passing run the only new requirement is that chmod succeeds. I see no need for a separate test of Describe and ListTree, since they only build failure text. A useful manual check is to make the wait fail on purpose and see that both reports appear and that the binary carries on.

@@ -10,14 +10,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tervan {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A finished run as a failure message shows it: how it ended and what it said.
+std::string Describe(const std::string& what, const test::ProcessResult& r) {
+    std::string text = what + ": ";
+    text += r.exitCode == -1 ? "could not be started, or ended by a signal"
+                             : "exit code " + std::to_string(r.exitCode);
+    text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
+// Everything below a directory, one entry per line. Never throws for entries
+// that come and go meanwhile: a running program may still be at work there.
+std::string ListTree(const std::string& dir) {
+    std::string text;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        text += "\n  " + it->path().string() + (it->is_socket(ignored) ? " (socket)" : "");
+    }
+    if (ec)
+        text += "\n  (listing stopped: " + ec.message() + ")";
+    return text.empty() ? "\n  (nothing)" : text;
+}
 
 TEST(StartupMessages, WithoutADisplayTheProgramSaysSoAndEndsWithOne) {
     struct Case {
@@ -38,7 +69,9 @@
         args.insert(args.end(), c.env.begin(), c.env.end());
         args.push_back(test::BuiltProgram("tervan"));
         const test::ProcessResult r = test::RunProgram("env", args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
+        const std::string label = c.env.empty() ? "no display variable" : c.env.front();
+        SCOPED_TRACE(Describe("environment " + label, r));
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.line);
     }
 }
@@ -47,7 +80,8 @@
     test::TempDir dir;
     const std::string runtime = dir.File("runtime");
     std::filesystem::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0)
+        << "cannot set the mode of " << runtime << ": " << std::strerror(errno);
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime,
                                           "XDG_CACHE_HOME=" + dir.File("cache")};
     const std::string design =
@@ -70,13 +104,20 @@
                  runtime, std::filesystem::directory_options::skip_permission_denied))
             up = up || e.is_socket();
     }
-    ASSERT_TRUE(up);
+    if (!up) {
+        // Reported before the join, which waits until the first copy ends.
+        ADD_FAILURE() << "the first copy opened no socket under " << runtime
+                      << "; found there:" << ListTree(runtime);
+        running.join();
+        FAIL() << Describe("first copy", first);
+    }
     const test::ProcessResult second = test::RunProgram(
         test::BuiltProgram("tervan"), {"--program-dir", test::ProgramDir(), design}, {}, env);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    SCOPED_TRACE(Describe("second copy", second));
+    EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.err, "tervan: Tervan is already running; 1 file was handed to it to open.\n");
     running.join();
-    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.exitCode, 0) << Describe("first copy", first);
 }
 
 } // namespace
